When even one corner of a textured polygon has a texture coordinate outside the texture, RenderTriangleText draws the whole polygon pixel by pixel, with a clamped fetch and a surface check for each pixel. The same happens when the buffer is smaller than the texture's width times its height. Yet many rows of such a polygon read only texels that lie properly inside the buffer. A corner placed exactly at the texture's width is enough to cause this. Rows like these should be drawn as fast as those of a fully inside polygon. Every byte drawn must stay the same, and the plain mode must keep stepping pixel by pixel.

RenderTriangleText chooses a row function once per polygon. If TexelsInside is false, every row goes to TextureRow with ClampedTexels, which tests each index against both ends of the buffer and plots each pixel through a surface check. Only a polygon that passes TexelsInside, with plain off, reaches TextureRowDirect, which hands the span to texel_gather::Row. TexelsInside requires every texture coordinate to be inside the texture and the buffer to hold width times height bytes, so one stray corner decides for all the rows.

That decision is safe but coarse. A corner at u equal to the texture's width is a natural way to say "the right edge of the texture", and it fails the test even where no span reads past the last column. A polygon with one corner far outside may also have many rows whose texels are all ordinary. What matters for a row is which texels that row reads, and this can be known before its first pixel is drawn.

I want to ask the question per span, using the span's first and last texel. The column moves in du.sign only and the row moves in dv.sign only, so both are monotone along the span. If the two end texels are inside, every texel between them is inside as well. The first is FixedToInt of from.u and from.v. The last is that plus the sign times the step count times the magnitude, shifted right by 8, which is exactly where the plain row's carries have brought the index by then.

It would be simpler to test the coordinates at the two edges, from and to, but that would miss the commonest case. The step is the difference divided by count, which is one more than the number of steps taken, so the last pixel stops short of to whenever the step is not zero. A span that runs up to u equal to the width usually ends on the last column, and testing to.u would send it to the slow row for nothing.

For the bounds I use the width and the number of whole rows the buffer really holds, pixelCount / width. The texture's height does not enter, because the index is formed from the width alone. This also covers a buffer smaller than width times height: its whole rows remain usable and only spans that leave them are clamped. With a width of zero or less the row count is 0, so no span qualifies. An index can be inside the buffer while its column is past the width, but I still refuse that, because the AVX2 gather requires texels that lie on the texture by row and column. Its need for seven readable bytes after the last texel is met by the slack that texture buffers carry.

Take a 64 by 64 texture with 4096 bytes and a row with from.u = 0, to.u = 16384, n = 127 and v constant at row 10. The corner at u = 64 makes TexelsInside false, so today all 128 pixels go through the clamped fetch. With the span test, count is 128 and du is 128, so the last texel's column is 127 * 128 >> 8 = 63. Both ends are inside and the row goes to the gather, which reads the same indices.

The mirrored row, from.u = 16384 down to 0, starts at column 64, which is not below 64, so it still takes the clamped row. On texture row 63 its first index is 63 * 64 + 64 = 4096, and ClampedTexels turns that into byte 4095. The result there is unchanged. I could split such a span into a clamped head and a gathered remainder, but that needs a search for the crossing point and more set-up per row, so I leave mixed spans whole.

The arithmetic stays in range. The step magnitude times count is at most the absolute difference of the two edge values, so the unsigned product for the last texel cannot wrap, and after the shift it is small enough to add to the first column or row without overflow. A leftward span that ends on column -1 leaves out its last pixel, while my test still includes that pixel's texel. This can only send a row to the clamped path without need, never the other way.

In structure, I prefer to make TextureRowDirect a template over the fetch and the bounds instead of writing a second copy of it. The fetch supplies the buffer pointer and serves the fallback, so a clamped polygon falls back to clamped reads and an inside polygon to direct ones. For the inside polygon the bounds type accepts everything, so the compiler can drop the test and that path should cost what it does now. Each instantiation has one call site, which keeps the inline drawing in the walk likely.

A row that fails the span test has its edge set-up done twice, once before the test and once inside TextureRow. That is a small fixed cost per row, and I accept it. The plain flag has to keep its meaning as the slow twin, so the new path applies only when plain is off, and a plain outside polygon still steps through TextureRow.

Tests should compare the surface of a plain renderer with a normal one, byte for byte, on polygons that fail TexelsInside. Useful cases are a corner at u equal to the width in both span directions, a corner at v equal to the height, negative coordinates, a buffer that ends partway through a row, and a width of zero. Spans shorter and longer than eight pixels matter too, because the gather treats them differently.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The same row as TextureRow over DirectTexels, for a polygon whose texels
-// all lie inside the buffer, without a branch or a bounds test per pixel.
+// The bounds of TextureRowDirect: whether a texel, given by its column and row
+// in the texture, may be read without a test. They are asked for a span's
+// first and last texel only: along a span the column moves one way and so does
+// the row, so what holds for both ends holds for every texel between them.
+
+// For a polygon whose texels all lie inside the buffer.
+struct EveryTexel {
+  bool Hold(int32_t, int32_t) const { return true; }
+};
+
+// For any other polygon: the whole rows of texels that the buffer has. The
+// texture's height has no part in it, as an index is formed from the width
+// alone; a texture without a positive width has no rows.
+struct WholeRows {
+  int32_t width;
+  int32_t rows;
+
+  static WholeRows Of(const TextureQF& texture) {
+    return WholeRows{texture.width, texture.width > 0 ? texture.pixelCount / texture.width : 0};
+  }
+  bool Hold(int32_t column, int32_t row) const {
+    return column >= 0 && column < width && row >= 0 && row < rows;
+  }
+};
+
+// The same row as TextureRow over the same texels, without a branch or a
+// bounds test per pixel where the bounds hold the span's two end texels.
 // It is drawn inline in the walk, which keeps the row's set-up free of calls.
 //
 // The plain row carries each fraction into the index when it passes 255; after
@@ -19,9 +44,12 @@
 // eight at a time and stored as one word. The span is clipped to the surface
 // once: the plain row skips a pixel left of column 0 (the last one of a
 // leftward span can fall on column -1); a span that starts off the surface,
-// which only a polygon the clip did not make can give, takes the plain row.
+// which only a polygon the clip did not make can give, takes the plain row,
+// and so does a span with an end texel outside the bounds.
+template <class Texels, class Bounds>
 void TextureRowDirect(const SurfaceQF& surface, const VertexQF* clip, Coord textureWidth,
-                      const uint8_t* pixels, texel_gather::Kernel kernel, Coord y, const WalkSide& backward,
+                      const Texels& texels, const Bounds& bounds, texel_gather::Kernel kernel, Coord y,
+                      const WalkSide& backward,
                       const WalkSide& forward) {
   const Coord n = Low16(FixedToInt(WrapSub(forward.x, backward.x)));
   if (n == 0) return;
@@ -29,7 +57,7 @@
   const int32_t last = first + n;
   if (y < 0 || y > surface.height || first < 0 || first > surface.width || last < -1 ||
       last > surface.width) {
-    TextureRow(surface, clip, textureWidth, DirectTexels{pixels}, y, backward, forward);
+    TextureRow(surface, clip, textureWidth, texels, y, backward, forward);
     return;
   }
   const EdgeTexel from = EdgeTexel::At(clip, backward, y);
@@ -38,7 +66,19 @@
   const Step du = Step::Of(WrapSub(to.u, from.u) / count);
   const Step dv = Step::Of(WrapSub(to.v, from.v) / count);
   const int32_t rowStep = WrapMul(dv.sign, textureWidth);
-  const int32_t index = WrapAdd(WrapMul(FixedToInt(from.v), textureWidth), FixedToInt(from.u));
+  // The first texel, and the one the plain row's carries reach at the last
+  // pixel; steps times a magnitude is at most the span's whole difference.
+  const int32_t u = FixedToInt(from.u);
+  const int32_t v = FixedToInt(from.v);
+  const auto steps = static_cast<uint32_t>(count - 1);
+  const int32_t lastU = u + du.sign * static_cast<int32_t>((steps * du.magnitude) >> 8);
+  const int32_t lastV = v + dv.sign * static_cast<int32_t>((steps * dv.magnitude) >> 8);
+  if (!bounds.Hold(u, v) || !bounds.Hold(lastU, lastV)) {
+    TextureRow(surface, clip, textureWidth, texels, y, backward, forward);
+    return;
+  }
+  const int32_t index = WrapAdd(WrapMul(v, textureWidth), u);
+  const uint8_t* pixels = texels.pixels;
   uint8_t* row = surface.Row(y);
   if (n > 0) {
     texel_gather::Row<true>(row + first, count, pixels + index, du.sign, du.magnitude, rowStep, dv.magnitude,
@@ -79,7 +119,16 @@
   const SurfaceQF surface = Surface();
   const VertexQF* clip = triangle->clip;
   const Coord textureWidth = texture.width;
-  if (!TexelsInside(*triangle, texture)) {
+  const bool inside = TexelsInside(*triangle, texture);
+  if (!inside && !plain) {
+    // Some texels may need clamping; the rows that need none are gathered.
+    const ClampedTexels texels{texture.pixels, texture.pixelCount};
+    const WholeRows bounds = WholeRows::Of(texture);
+    const texel_gather::Kernel kernel = texel_gather::Widest();
+    WalkEdges(*triangle, height, rows, [&](Coord y, const WalkSide& backward, const WalkSide& forward) {
+      TextureRowDirect(surface, clip, textureWidth, texels, bounds, kernel, y, backward, forward);
+    });
+  } else if (!inside) {
     const ClampedTexels texels{texture.pixels, texture.pixelCount};
     WalkEdges(*triangle, height, rows, [&](Coord y, const WalkSide& backward, const WalkSide& forward) {
       TextureRow(surface, clip, textureWidth, texels, y, backward, forward);
@@ -90,10 +139,10 @@
       TextureRow(surface, clip, textureWidth, texels, y, backward, forward);
     });
   } else {
-    const uint8_t* pixels = texture.pixels;
+    const DirectTexels texels{texture.pixels};
     const texel_gather::Kernel kernel = texel_gather::Widest();
     WalkEdges(*triangle, height, rows, [&](Coord y, const WalkSide& backward, const WalkSide& forward) {
-      TextureRowDirect(surface, clip, textureWidth, pixels, kernel, y, backward, forward);
+      TextureRowDirect(surface, clip, textureWidth, texels, EveryTexel{}, kernel, y, backward, forward);
     });
   }
 }
